DoorInput takes keys from two sides, and the same key can mean different things depending on who typed it. Our input cases cover the caller far better than the operator. Of the four letters that act as the caller's cursor keys, P and M have no case, and only H is checked as an ordinary letter from the operator. Typing ahead at a full field is checked for the operator in just one order. Please cover all four letters from both sides, and bring the operator's short-field and type-ahead cases closer to the caller's, so that a mix-up between the sides is caught.

DoorInput serves two keyboards at once, and the table of typed answers already shows that they are not equal. CallersHIsTheUpKey sends "Hx" on the line and expects InputEnd::kCursorUp, while OperatorsHIsALetter presses "H" and Enter on the console and expects the text "H". The rule behind this is that the caller's cursor keys arrive as the plain bytes H, P, K and M. The operator's letters are just letters.

The table checks that rule only in part. On the caller's side it has H and, under the name CallersCursorBytes, K. P and M do not occur there, so if kCursorDown and kCursorRight were swapped, the table would still pass. On the operator's side only H is pressed, so a change that took the operator's P for a cursor key would also pass.

The second thin spot is type-ahead at a full field. EnterAfterAFullField runs a table of caller input at a two-key field, with cases for an Enter right after, a CR LF, a second Enter, other keys and a short answer. The operator has one separate test, OperatorsEnterAfterAFullFieldBelongsToIt, which presses 1, 0, Enter, 5, Enter and checks the two texts. It does not count line ends. The session keeps the operator's key in keptLocalKey, a different member from the caller's keptModemByte, so the caller's cases say little about that path.

For the letters I want a small suite of its own, with the letter and the caller's expected end as its parameter. Adding P and M to the big table would be shorter, but one row there describes one input with one expected end. I also want to see that what the caller types behind a cursor key goes to the next input, which needs two calls. With one parameter per letter, the caller's test and the operator's test share the same four values, so neither side can lose a letter unnoticed.

Take P as the example. The present cases never send it. In the new suite the caller types "Pq" and Enter: the first call must give kCursorDown with empty text and leave row 1 blank on both screens, and the second call must give the line "q". When the operator presses P, q and Enter, a single call must give the line "Pq", and the caller's row 1 must show "Pq" as well.

The line-end counts follow from the existing rows. CallersHIsTheUpKey expects one line end for a cursor end, and an ordinary Enter gives one too, so the caller's pair of inputs must send two. The operator's single line must send one, as OperatorsHIsALetter already expects. I check both counts because a cursor end that wrote no line end would put the next answer on the wrong row.

The cursor bytes are capitals, so the lower-case letters need a row of their own in the main table. "hpkm" and Enter from the caller must come back as "hpkm". This guards against a comparison that ignores case, which would make ordinary words impossible to type.

For short fields I only mirror two rows that stand at the top of the table. OneKeyEndsALengthOneInput gets an operator's twin that presses "y" at length 1, and EnterEndsBeforeTheLength gets one that presses "1" and Enter at length 2. Both expect the same text, one line end and the same row 1 as the caller's versions, because the length and the line end belong to the input and not to the side that typed.

For type-ahead I extend FullFieldCase with the operator's keys instead of writing more single tests. The two calls to DoorInput and the expected texts are the same for both sides; the only difference is where the keys are queued. The typed member then needs a default, since the operator's cases leave it out. The other optional members already have one, and the designated initialisers of the present cases stay valid as long as the new member sits between typedLater and first.

The existing operator test then becomes a row of this table. Its keys, "10\r5\r", and its expectations, "10" and "5", stay exactly as they are, and it gains the line-end count that the caller's cases have. So no check is lost, although the test's name changes. Keeping the old test beside an identical row would only mean maintaining the same case twice.

The operator's new rows follow the caller's. "10\r\r" must give "10" and then an empty answer, so only one Enter belongs to the full field. "105\r" must give "10" and "5", so the key read while looking for Enter is kept. "1\r\r" must give "1" and an empty answer, because a short answer has already used its own Enter. I also fill the field with H and P, so that the cursor letters pass through the full-field path as letters.

One row mixes the sides. The caller has "10" and Enter waiting while the operator has pressed x. LocalKeyWinsATieAndTheCallersByteFollows already states that the local key comes first, so the field fills with "x1". The caller's 0 then belongs to the next answer, which is "0". This is where a byte could get lost, because a caller's byte may be held over twice, once for the tie and once for the look after the full field.

I leave out operator keys that arrive during the typist's pause. The caller's table has such a case, but whether the door watches the local keyboard during that wait would still have to be checked, so I press all of the operator's keys before the first call. The comment above FullFieldCase has to say so, because it currently describes only bytes that are typed or arrive later.

Finally, the shared test body should look at the screen too. After both answers, row 1 of the caller's and the operator's screen must show just the first answer. If the kept 5 of "105\r" were echoed too early, row 1 would read "105" although both returned texts were right, and the present checks would miss it. The helper Row1 already drops trailing blanks, so the comparison works for one-character answers as well. Nothing outside the tests changes, and every expectation describes behaviour that DoorInput should already have.

@@ -51,6 +51,8 @@
 const InputCase kCases[] = {
     {"OneKeyEndsALengthOneInput", "y", {}, 1, 0, "y", 1, "y"},
     {"EnterEndsBeforeTheLength", "1\r", {}, 2, 0, "1", 1, "1"},
+    {"OperatorsKeyEndsALengthOneInput", "", {"y"}, 1, 0, "y", 1, "y"},
+    {"OperatorsEnterEndsBeforeTheLength", "", {"1", "\r"}, 2, 0, "1", 1, "1"},
     {"SkipNewlineSuppressesOneLineEnd",
      "ab\r",
      {},
@@ -62,6 +64,7 @@
      [](Session& s) { s.skipNewline = true; }},
     {"CallersHIsTheUpKey", "Hx", {}, 0, 0, InputEnd::kCursorUp, 1, ""},
     {"CallersCursorBytes", "K", {}, 0, 0, InputEnd::kCursorLeft, 1, ""},
+    {"CallersSmallLettersAreNoCursorKeys", "hpkm\r", {}, 0, 0, "hpkm", 1, "hpkm"},
     {"OperatorsHIsALetter", "", {"H", "\r"}, 0, 0, "H", 1, "H"},
     {"BackspaceOnEmptyTextDoesNothing", "\b\r", {}, 0, 0, "", 1, ""},
     {"BackspaceErasesOnBothSides", "ab\bc\r", {}, 0, 0, "ac", 1, "ac"},
@@ -281,14 +284,16 @@
   }
 }
 
-// Two answers in a row at a two-key field: the bytes typed at once, those
-// that arrive while the door waits for the first answer's Enter, and those
-// that come after that wait.
+// Two answers in a row at a two-key field: the bytes the caller types at
+// once, those that arrive while the door waits for the first answer's Enter,
+// and those that come after that wait; the operator's keys are all pressed
+// before the first answer.
 struct FullFieldCase {
   const char* name;
-  std::string typed;
+  std::string typed = {};
   std::string typedInThePause = {};
   std::string typedLater = {};
+  std::string pressed = {};  // the operator's keys, there from the start
   std::string first;
   std::string second;
 };
@@ -301,10 +306,14 @@
 TEST_P(EnterAfterAFullField, BelongsToThatAnswer) {
   const FullFieldCase& tc = GetParam();
   fake.line.Type(tc.typed);
+  for (const char key : tc.pressed) fake.console.Press(std::string(1, key));
   AtWaits({[&] { fake.line.Type(tc.typedInThePause); }, [&] { fake.line.Type(tc.typedLater); }});
   EXPECT_EQ(DoorInput(s, {.maxLength = 2, .fg = 10}).text, tc.first);
   EXPECT_EQ(DoorInput(s, {.maxLength = 2, .fg = 10}).text, tc.second);
   EXPECT_EQ(CallerLineEnds(), 2);
+  // A key kept for the second answer is not echoed behind the first.
+  EXPECT_EQ(Row1(*CallerScreen()), tc.first);
+  EXPECT_EQ(Row1(*OperatorScreen()), tc.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +334,31 @@
                       .typed = "1\r\r",
                       .first = "1",
                       .second = ""},
+        FullFieldCase{.name = "OperatorsEnterRightAfter",
+                      .pressed = "10\r5\r",
+                      .first = "10",
+                      .second = "5"},
+        FullFieldCase{.name = "OperatorsSecondEnterAnswersTheNext",
+                      .pressed = "10\r\r",
+                      .first = "10",
+                      .second = ""},
+        FullFieldCase{.name = "OperatorsOtherKeysAreKeptForTheNext",
+                      .pressed = "105\r",
+                      .first = "10",
+                      .second = "5"},
+        FullFieldCase{.name = "OperatorsEnterAfterAShortAnswerAnswersTheNext",
+                      .pressed = "1\r\r",
+                      .first = "1",
+                      .second = ""},
+        FullFieldCase{.name = "OperatorsCursorLettersFillTheField",
+                      .pressed = "HP\rK\r",
+                      .first = "HP",
+                      .second = "K"},
+        FullFieldCase{.name = "BothSidesFillTheField",
+                      .typed = "10\r",
+                      .pressed = "x",
+                      .first = "x1",
+                      .second = "0"},
         FullFieldCase{.name = "EnterAfterThePauseIsANewAnswer",
                       .typed = "10",
                       .typedLater = "\r",
@@ -332,11 +366,42 @@
                       .second = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InputTest, OperatorsEnterAfterAFullFieldBelongsToIt) {
-  for (const char* key : {"1", "0", "\r", "5", "\r"}) fake.console.Press(key);
-  EXPECT_EQ(DoorInput(s, {.maxLength = 2, .fg = 10}).text, "10");
-  EXPECT_EQ(DoorInput(s, {.maxLength = 2, .fg = 10}).text, "5");
-}
+// The four letters that are cursor keys when the caller sends them, and
+// plain letters when the operator types them.
+struct CursorLetterCase {
+  const char* letter;
+  InputEnd callersEnd;
+};
+
+void PrintTo(const CursorLetterCase& tc, std::ostream* os) { *os << tc.letter; }
+
+class CursorLetter : public InputTest, public ::testing::WithParamInterface<CursorLetterCase> {};
+
+TEST_P(CursorLetter, FromTheCallerEndsTheInputAndLeavesTheRest) {
+  const CursorLetterCase& tc = GetParam();
+  fake.line.Type(std::string(tc.letter) + "q\r");
+  EXPECT_EQ(DoorInput(s, {.fg = 10}), (InputResult{tc.callersEnd, {}}));
+  EXPECT_EQ(Row1(*CallerScreen()), "");
+  EXPECT_EQ(Row1(*OperatorScreen()), "");
+  EXPECT_EQ(DoorInput(s, {.fg = 10}), (InputResult{InputEnd::kLine, "q"}));
+  EXPECT_EQ(CallerLineEnds(), 2);
+}
+
+TEST_P(CursorLetter, FromTheOperatorIsPartOfTheLine) {
+  const std::string line = std::string(GetParam().letter) + "q";
+  for (const char* key : {GetParam().letter, "q", "\r"}) fake.console.Press(key);
+  EXPECT_EQ(DoorInput(s, {.fg = 10}), (InputResult{InputEnd::kLine, line}));
+  EXPECT_EQ(Row1(*CallerScreen()), line);
+  EXPECT_EQ(Row1(*OperatorScreen()), line);
+  EXPECT_EQ(CallerLineEnds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CursorLetter,
+                         ::testing::Values(CursorLetterCase{"H", InputEnd::kCursorUp},
+                                           CursorLetterCase{"P", InputEnd::kCursorDown},
+                                           CursorLetterCase{"K", InputEnd::kCursorLeft},
+                                           CursorLetterCase{"M", InputEnd::kCursorRight}),
+                         [](const auto& info) { return std::string(info.param.letter); });
 
 // A prompt asked again and again, as the menu does every three minutes; the
 // key comes 200 seconds into the run.
